Shaping a text does work whose result is often discarded. When a wrapped text turns out too wide or needs a second line, we still lay out the remainder and take the line's measurements before rejecting it. Checking for characters that only QPainter handles also copies the string, even when no character in it changes.

Rejecting a wrapped text should cost no more than finding out that it does not fit, and a text without carriage returns should be checked without a copy. Long documents shape many captions, so this matters. Which texts are accepted, and their measurements, must stay the same.

Two pieces of work on the shaping path are wasted today. The first is in plainText, which assigns text to out and then iterates over out by non-const reference. QString is implicitly shared, so the assignment is cheap, but the mutable iteration detaches the string and copies its whole buffer before the first character is examined. The only character that is ever rewritten is a carriage return, and most captions probably contain none.

The second piece is in shape. It gives the first line a width, then keeps calling createLine until no further line is valid, and reports the count through lines. It then reads the advance, natural width and height, and probably goes on to gather the glyph ink that TppShapedLine also carries. Only after all of that does ppShapedWrappedText check that lines is 1 and that NaturalWidth is at most width. For a text that wraps, everything after the first line is unnecessary, because the answer is known as soon as a second line exists.

For plainText, I read the characters from the const text by index and write to out only at a carriage return. The first such write detaches out, and later ones reuse that copy. A separate scan followed by a replace would also work, but it would pass over the string twice when a carriage return is present. With "a\ttab", the present code copies five characters and then returns false at index 1; the new code returns false at index 1 without copying. With "Total\r12", both give "Total 12", and the new code makes its copy at index 5.

For shape, the fit test has to move inside, because only there can it run before the rest of the layout. I replace the lines output with a mustFit flag and pass the real width. When the flag is set, the function returns null if the natural width exceeds width or if a second line can be created. Checking the plain text's length against the first line's length would also reveal a wrap, but createLine is what the present count relies on, so asking it once keeps the decision identical, including for a text that ends in a line separator.

Take a width of 100 and a text whose first line has a natural width of 60 and leaves words over. Today lines becomes 2, the measurements are taken, and the caller discards the object. Under the new lines 60 passes the width test, the second createLine is valid, and shape returns null at once. If a single unbreakable word measures 104 in the same box, the width test alone rejects it and no second line is requested.

A negative width needs care. It is laid out as 0 today but compared unclamped, so a width of -5 with a natural width of 30 is rejected. I keep both halves by clamping only in setLineWidth and comparing against the raw width. I also write the comparison as a negated <=, so that a NaN width is still rejected as it is now. The early return leaves the layout without endLayout, which is acceptable because made owns the layout and destroys it on return.

ppShapedLine must not change its behaviour. It passes the very large width 0x01000000 and ignores the line count, so a text containing a Unicode line separator is accepted even though it produces several lines. For that caller I keep creating the further lines and finish the layout as before, since whoever draws the layout may depend on its contents. The callers in RotatedLabel.cpp and Render.cpp keep the same signatures.

A test should pin the decisions rather than the speed. A caption in a box 2000 wide should be accepted, and the same caption in a box 20 wide should give null, both on the first call and when repeated. It should also check that a negative width gives null, that "two\nlines" and "a\ttab" stay rejected, and that a text with a carriage return has the same advance as the same text with a space in its place.

@@ -71,10 +71,11 @@
 {
     // On a false return 'out' may be partly rewritten; the callers then ignore it.
     out = text;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
+    // Reads go through 'text', so 'out' shares its data until a carriage return is replaced.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if (u == '\r')
-            c = QLatin1Char(' ');
+            out[i] = QLatin1Char(' ');
         else if (u == '\n' || u == '\t')
             return false;   // line breaks and tab stops
         else if (u == 0x9c)
@@ -87,9 +88,10 @@
     return true;
 }
 
-// The first line of a text laid out as QPainter::drawText does, at the layout's top-left.
+// The first line of a text laid out as QPainter::drawText does, at the layout's top-left. With
+// 'mustFit' the result is null unless the text is a single line no wider than 'width'.
 std::unique_ptr<TppShapedLine> shape(const QFont &deviceFont, Qt::LayoutDirection direction, const QString &plain,
-                                     double lineWidth, int &lines)
+                                     double width, bool mustFit)
 {
     auto made = std::make_unique<TppShapedLine>();
     QTextLayout &layout = made->Layout;
@@ -103,19 +105,21 @@
     layout.beginLayout();
     // Only the first line gets a width and a position; the callers use only that line.
     QTextLine line = layout.createLine();
-    if (line.isValid()) {
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, 0));
-        lines = 1;
-        // Counts the further lines the layout creates; ppShapedWrappedText accepts the text only
-        // when this stays at 1. Callers start 'lines' at 0, and it stays 0 when no first line
-        // exists.
-        while (layout.createLine().isValid())
-            ++lines;
+    if (!line.isValid())
+        return nullptr;
+    line.setLineWidth(std::max(0.0, width));
+    line.setPosition(QPointF(0, 0));
+    if (mustFit) {
+        // Decided before the rest of the text is laid out and before the line is measured; the
+        // unfinished layout is destroyed with 'made'. The negated test also rejects a NaN width.
+        if (!(line.naturalTextWidth() <= width) || layout.createLine().isValid())
+            return nullptr;
+    } else {
+        // A line separator in the text still makes further lines; they stay in the layout.
+        while (layout.createLine().isValid()) {
+        }
     }
     layout.endLayout();
-    if (!line.isValid())
-        return nullptr;
     made->Advance = line.horizontalAdvance();
     made->NaturalWidth = line.naturalTextWidth();
     made->Height = line.height();
@@ -179,8 +183,7 @@
     QString plain;
     if (text.isEmpty() || !plainText(text, plain))
         return nullptr;
-    int lines = 0;
-    auto made = shape(ppDeviceFont(font, device).Font, direction, plain, 0x01000000, lines);
+    auto made = shape(ppDeviceFont(font, device).Font, direction, plain, 0x01000000, false);
     if (!made)
         return nullptr;
     return cache.Insert(key, std::move(made));
@@ -204,14 +207,10 @@
         return e->Line.get();
     auto entry = std::make_unique<Entry>();
     QString plain;
-    if (plainText(text, plain)) {
-        int lines = 0;
-        auto made = shape(deviceFont, direction, plain, std::max(0.0, width), lines);
-        // For example, with a width of 100 and a natural width of 104, the entry keeps null and
-        // QPainter draws the text. A negative width is laid out as 0 but still fails this test.
-        if (made && lines == 1 && made->NaturalWidth <= width)
-            entry->Line = std::move(made);
-    }
+    // For example, with a width of 100 and a natural width of 104, shape returns null, the entry
+    // keeps it and QPainter draws the text. A negative width is laid out as 0 but does not fit.
+    if (plainText(text, plain))
+        entry->Line = shape(deviceFont, direction, plain, width, true);
     return cache.Insert(key, std::move(entry))->Line.get();
 }
 
